On a new data folder, the start can stop at the province window or the first registration window and wait there for the user. If the program is started again on the same folder at that moment, nothing visible happens: the second start ends quietly, and the first copy's waiting window stays behind other windows or minimised. It looks as if the program will not open. The second start should bring forward whatever modal window the first copy has open during its start. If none is open at that moment, the main window should come forward once it is shown. After that, a second start keeps raising the main window as it does today.

The start holds a lock per data folder, and a second copy that finds the lock taken asks the first copy to come forward. The first copy learns of this through the `activationRequested` signal of `SingleInstance`. The comment under the lock says that a second start whose request reached another copy counts as a success with nothing shown. That is sensible only if the first copy really does something when the signal arrives.

At present the signal has one receiver, `Tfrpapmain::bringToFront`, and `runGui` connects it only after the main window has been constructed. The lock, however, is taken much earlier. In between, the start opens the data module, may ask for a province, and may run the first registration. Those windows can stay open for as long as the user needs, and during that time the signal has no receiver.

Take a new folder with the province window open and minimised. The user forgets it and starts the program again. The second copy fails to take the lock, delivers its request and ends with exit code 0. In the first copy the modal dialog runs an event loop, so the request is probably received and emitted there, but nobody is connected and it is lost. With the new lines the same request finds the province window through `QApplication::activeModalWidget()`, takes it out of the minimised state, raises it and activates it.

The cause is therefore the gap between taking the lock and making the connection. I close it with a small class, `StartActivation`, constructed just before the `try` block that opens the data module. It connects to the signal at once and answers requests until the main window takes over. Its position also means that it is alive while an error from opening the module is being shown, so that red message can be raised in the same way.

An alternative is to connect each start dialog separately, next to the place where it is run. That would pass the `SingleInstance` into `openDataModule`, and each window added to the start later would need the same care. It would also miss a message shown on top of a dialog. Asking Qt for the active modal widget covers these cases with one connection, because the start's windows are run as modal dialogs.

Connecting the main window earlier is not an option. `Tfrpapmain` is built from the opened data module, and that module does not exist while the province is still being asked for. So there have to be two phases with a clear handover between them.

`handOver` does that step. It disconnects the first connection and makes the same connection to `bringToFront` that exists today. Keeping both would be wrong: once the main window is up, a request with a dialog open would be answered twice, and the order of the two answers would decide which window ends on top. After the handover, a second start gets exactly the slot it gets now.

A message can be open over the registration window. `activeModalWidget()` then returns the message, and raising it alone could leave its parent hidden or minimised. I therefore collect the chain of parent windows and bring them forward from the outermost to the innermost. For a registration window R with a message M over it, the order is R, then M, so M ends on top and active, which is the window the user has to answer first. A window without a parent gives a chain of one.

Restoring a minimised window needs some care. `showNormal()` would also drop a maximised state. `bringForward` clears only `Qt::WindowMinimized` from the window state, so a window that was maximised before it was minimised comes back maximised. The same helper serves the main window, which is shown maximised, so this matters there too.

A request can also be handled when no modal window is open, if something in the start processes events between two dialogs. This is probably rare, but today such a request would be dropped in the same silent way. The class keeps it in `m_waiting`, and `runGui` brings the main window forward right after `showMaximized()` when the flag is set. The flag takes the outcome of the latest request, so one that a dialog has answered does not leave an older one pending. Requests that arrive while no event loop runs at all probably wait until the next one runs, and reach whichever receiver is connected by then.

Lifetimes need checking because the lambda captures `this`. `StartActivation` is declared after `instance`, so it is destroyed first, and its destructor disconnects. The early returns for a cancelled province or registration therefore leave no connection to a dead object. Disconnecting a connection that `handOver` has already ended is harmless in Qt. The class is not copyable, since a copy would share the connection but not the captured pointer. `main` is declared later still and is destroyed before `instance`, which is what the existing connection already relies on.

Some results have to stay as they are. The exit codes do not change, nor does the path taken by a second start. A first copy without any second start behaves as before, because the new code acts only on the signal and `waiting()` is then false. I also move the comment about the event loop's exit code next to `return app.exec()`, since the new check now stands between that line and `showMaximized()`, and I update the file's opening comment and the one at the lock.

A test should hold the province or registration window open in one copy, send a request from a second `SingleInstance` on the same folder, and check that the dialog is no longer minimised. A second case should open a message over the registration window and check that the message is still the active modal widget after both windows are restored. A third should send a request once the main window is up and check that it is still answered there. Whether a window is truly in front depends on the window manager, so the minimised state is the dependable thing to assert on the offscreen platform.

One limit comes from the desktop and not from this code. Some systems refuse to let a background process take the focus and flash its task bar entry instead. Even then the window is restored and marked for attention, where today a second start during the province or registration window gives no sign at all. The main window is probably subject to the same rule already, so both phases would behave alike.

@@ -2,10 +2,12 @@
  * Starts the program's windows in two ways. runGui opens the data folder for a person: it checks
  * the folder, holds a lock so one copy runs per folder, opens the data module (asking for a
  * province when the folder has no database), runs the first registration when needed and shows the
- * maximised main window until the event loop ends. runScreenshot builds a single window named on
- * the command line over the same folder, with modal dialogs answered automatically, and saves its
- * picture as a PNG file. Both call applyAppearance first, and the helpers above them give the
- * start errors and the opening of the data module.
+ * maximised main window until the event loop ends. A second start on the same folder brings
+ * forward the window this copy has open, be it a dialog of the start or the main window.
+ * runScreenshot builds a single window named on the command line over the same folder, with modal
+ * dialogs answered automatically, and saves its picture as a PNG file. Both call applyAppearance
+ * first, and the helpers above them give the start errors, the answer to a second start and the
+ * opening of the data module.
  */
 #include "main/guistart.h"
 
@@ -122,6 +124,63 @@
     return texts.join(QStringLiteral(": "));
 }
 
+// Puts a window in front of the others and gives it the focus.
+void bringForward(QWidget &window)
+{
+    // Only the minimised state is taken away, so a maximised window comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Answers a second start on the same folder from the moment the lock is held. Until the main
+// window takes over, the dialog the start has open comes forward; the user may have left it
+// behind other windows, and the second start ends without showing anything itself.
+class StartActivation {
+public:
+    explicit StartActivation(SingleInstance &instance)
+        : m_instance(instance)
+    {
+        m_connection = QObject::connect(&m_instance, &SingleInstance::activationRequested, &m_instance,
+                                        [this] { m_waiting = !raiseOpenDialog(); });
+    }
+    ~StartActivation() { QObject::disconnect(m_connection); }
+    StartActivation(const StartActivation &) = delete;
+    StartActivation &operator=(const StartActivation &) = delete;
+
+    // The main window answers from now on, and it alone.
+    void handOver(Tfrpapmain &main)
+    {
+        QObject::disconnect(m_connection);
+        QObject::connect(&m_instance, &SingleInstance::activationRequested, &main, &Tfrpapmain::bringToFront);
+    }
+
+    // The last second start came while no dialog was open to be raised.
+    bool waiting() const { return m_waiting; }
+
+private:
+    // False when the start has no dialog open.
+    static bool raiseOpenDialog()
+    {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return false;
+        // A message may stand over another dialog: the windows under it are raised first, so the
+        // one to be answered ends on top.
+        QList<QWidget *> windows;
+        for (QWidget *w = dialog; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
+            windows.prepend(w);
+        for (QWidget *w : windows)
+            bringForward(*w);
+        return true;
+    }
+
+    SingleInstance &m_instance;
+    QMetaObject::Connection m_connection;
+    bool m_waiting = false;
+};
+
 // Opens the data module; a folder without a database first asks for its province.
 std::unique_ptr<Tdm> openDataModule(const DataFolder &folder, bool askProvince)
 {
@@ -170,8 +229,8 @@
         return 1;
     }
 
-    // The lock belongs to the folder's path and lives until runGui returns. The main window's
-    // connection to it below relies on that.
+    // The lock belongs to the folder's path and lives until runGui returns. The connections to it
+    // below, the start's and then the main window's, rely on that.
     SingleInstance instance(folder.path());
     if (!instance.acquire()) {
         // Another copy that was told to come forward makes this start a success with nothing
@@ -187,6 +246,9 @@
 
     std::unique_ptr<Tdm> dm;
     bool registeredNow = false;
+    // Connected before the first dialog can open: the province and the registration may wait for
+    // the user a long time, and a second start meanwhile has to lead back to them.
+    StartActivation activation(instance);
     try {
         // A null module means the province was not chosen; the program ends with nothing written.
         dm = openDataModule(folder, true);
@@ -221,8 +283,8 @@
     }
     if (checklist)
         main.openChecklistWhenShown();
-    // A second start on the same folder raises this window instead of opening another.
-    QObject::connect(&instance, &SingleInstance::activationRequested, &main, &Tfrpapmain::bringToFront);
+    // From here a second start on the same folder raises this window instead of opening another.
+    activation.handOver(main);
     // Only the environment variable being set matters, not its value.
     if (qEnvironmentVariableIsSet("TAVEK_QUIT_AFTER_SHOW")) {
         // Used by the start-up benchmark: report the time to a shown main window.
@@ -237,8 +299,11 @@
             });
         });
     }
+    main.showMaximized();
+    // A second start that found no dialog to raise gets the main window now.
+    if (activation.waiting())
+        bringForward(main);
     // The exit code of the event loop is the program's exit code.
-    main.showMaximized();
     return app.exec();
 }
 
